The previous year's database is looked up without regard to case, but only in its file name. If a folder in the recorded path is written in a different case from the one on disk, the database is not found and the user is asked about an installation that is actually there. The path offered in the search dialog ignores case nowhere. Absolute paths should be followed whatever the case of their folders, both for the recorded installation and for the offered path, using the names as they are on disk. Paths that exist as written should stay as they are.

The helper `conNombreEnDisco` exists because the previous installation may come from a system where file names ignore case. It returns the path unchanged when the file exists. Otherwise it lists the files of `buscado.dir()` and accepts a name that matches under `Qt::CaseInsensitive`. That covers the last component of the path and nothing above it.

The cause of the gap is that `buscado.dir()` is the folder exactly as it was written. When one of its components has another case on a file system that distinguishes case, that folder does not exist, `entryList` returns an empty list and the loop never runs. The helper then returns the path it was given. A system that ignores case in file names ignores it in folder names too, so a recorded path is as likely to be off in a folder as in the file name.

The dialog has a related weakness. `frm.strBDE` is set straight from `strComponerRuta`, without any lookup on disk, so a mere difference in case makes it offer a path that does not exist. `F_BUSCAR_BD` accepts a file only when it exists, so the user would have to correct by hand a path that the program could have resolved.

Take a recorded folder `/srv/orv/2006` with the database name `QARNOW05.MDB`, while the disk holds `/srv/ORV/2006/qarnow05.mdb`. Today the helper lists `/srv/orv/2006`, gets nothing and returns `/srv/orv/2006/QARNOW05.MDB`, which does not exist. With the new lookup, `/srv` is found under the root, `ORV` is found in `/srv`, `2006` is found in `/srv/ORV`, and the result is `/srv/ORV/2006/qarnow05.mdb`. The same folder set as `strRutaInstalacionDefecto` now makes the dialog open with that real path.

I resolve the folders from the root down, with a recursive function that first asks for the folders matching the parent and then looks for the last name inside each of them. Lowercasing or uppercasing the whole path would be shorter, but it only works if the disk happens to follow one convention, and mixed names are exactly the problem here. `BFG_FIC` is documented as never changing the case of a path, so this lookup belongs in this file, next to the one that already does it for the file name.

A file system that distinguishes case can hold two folders whose names differ only in case, so the function returns a list instead of a single folder. Suppose `/srv/orv/2006` exists but is empty and `/srv/ORV/2006` holds `QARNOW05.MDB`. Today the answer is the nonexistent path under `/srv/orv`. Now both folders are candidates, the one written exactly as requested is tried first, and the database is found in the second. Putting the exact name first at every level keeps the folder as written ahead of any lookalike, so a match that today's code finds in that folder still wins.

Not every folder can be found by listing its parent. The parent may allow entry but not listing, a component may be `..`, or the path may begin with a network server name. For those cases, when no match comes out of the listing but the folder exists as written, the function returns it as written. This matters because otherwise a file name that is matched today inside such a folder would stop being matched. I also include hidden folders in the listing, since an installation can sit below one; for files I keep the plain `QDir::Files` filter that the present code uses.

Relative folders are returned untouched. A Windows path such as `C:/ORV/ZID_AVU/2006` is relative on other platforms, and walking it from the current directory would make no sense. The check also ends the recursion, because the parent of a relative path eventually becomes `.`, whose own parent is `.` again. For absolute paths the root is the stopping point.

The cost is a few directory listings, and only when the path does not exist as written, because the `booExisteFichero` test stays first. The number of candidates grows only with folders that really differ just in case, which in practice means one or two. If nothing matches, the helper still returns the original path, so the dialog offers the same text as before in that situation. I rename the helper to `conNombresEnDisco`, since it now answers for the whole path; it lives in the unnamed namespace, so no other file can depend on the old name.

Callers will notice one consequence: `booObtenerBdEjAnterior` can now return true where it used to go on to the question, because `strRutaAplicacion` gives it a path that exists. That is the purpose of the change. `RecuperarDatosEjercicioAnterior` then goes on to its import dialog without asking about an installation that is in fact recorded.

A test should create a folder tree with mixed case, record it in another case and expect the path exactly as it is on disk. A second case should hold two folders differing only in case, once with the database in both, where the one as written must win, and once with it only in the other. A third should check that a missing database leaves the offered path unchanged. The cases with differing names need a file system that distinguishes case, so the test has to skip them elsewhere.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 
 QString strRutaInstalacionAnterior() {
     return IniFile::read(ProgramPaths::iniPath(), QStringLiteral("Instalacion"),
@@ -23,14 +24,49 @@
 }
 
 namespace {
-// The previous installation may have been made where file names ignore case:
-// its database is looked up so. The name found is used as it is on disk.
-QString conNombreEnDisco(const QString& ruta) {
+// The entries of a folder that answer to a name without regard to case: the
+// very name first, the others in the order of the folder's list.
+QStringList nombresEnDisco(const QDir& carpeta, const QString& nombre, QDir::Filters tipo) {
+    QStringList nombres;
+    for (const QString& entrada : carpeta.entryList(tipo)) {
+        if (entrada == nombre)
+            nombres.prepend(entrada);
+        else if (entrada.compare(nombre, Qt::CaseInsensitive) == 0)
+            nombres.append(entrada);
+    }
+    return nombres;
+}
+
+// The folders on disk that answer to a path without regard to case, looked
+// up from the root down; the one written as the path comes first. A relative
+// path is left as it is given.
+QStringList carpetasEnDisco(const QString& ruta) {
+    const QFileInfo buscada(ruta);
+    if (buscada.isRoot() || buscada.isRelative()) return QStringList{ruta};
+    QStringList halladas;
+    for (const QString& superior : carpetasEnDisco(buscada.path())) {
+        const QDir dir(superior);
+        const QStringList nombres =
+            nombresEnDisco(dir, buscada.fileName(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& nombre : nombres)
+            halladas << dir.filePath(nombre);
+    }
+    // A folder may be there although the one above it cannot be listed.
+    if (halladas.isEmpty() && buscada.isDir()) halladas << ruta;
+    return halladas;
+}
+
+// The previous installation may have been made where the names of files and
+// folders ignore case: its database is looked up so. The names found are used
+// as they are on disk; a path that leads to no file is given back unchanged.
+QString conNombresEnDisco(const QString& ruta) {
     if (BFG_FIC::booExisteFichero(ruta)) return ruta;
     const QFileInfo buscado(ruta);
-    for (const QString& nombre : buscado.dir().entryList(QDir::Files))
-        if (nombre.compare(buscado.fileName(), Qt::CaseInsensitive) == 0)
-            return buscado.dir().filePath(nombre);
+    for (const QString& carpeta : carpetasEnDisco(buscado.path())) {
+        const QDir dir(carpeta);
+        const QStringList nombres = nombresEnDisco(dir, buscado.fileName(), QDir::Files);
+        if (!nombres.isEmpty()) return dir.filePath(nombres.first());
+    }
     return ruta;
 }
 } // namespace
@@ -39,7 +75,7 @@
     return trapped(QStringLiteral("Ruta Aplicacion"), QString(), [&] {
         const QString carpeta = BFG_FINI::strCarpetaRedPrograma(codigo, strFicheroIni);
         if (trimBlanks(carpeta).isEmpty()) return QString();
-        return conNombreEnDisco(BFG_FIC::strComponerRuta(carpeta, strBaseDatosEscritura));
+        return conNombresEnDisco(BFG_FIC::strComponerRuta(carpeta, strBaseDatosEscritura));
     });
 }
 
@@ -61,7 +97,9 @@
         keepAboveParent(&frm);
         frm.strAplicacion = strTituloAplicacion;
         frm.strIdioma = strIdioma;
-        frm.strBDE = BFG_FIC::strComponerRuta(strRutaInstalacionDefecto, strBaseDatosEscritura);
+        // The dialog accepts only a file that exists: it is offered as it is on disk.
+        frm.strBDE =
+            conNombresEnDisco(BFG_FIC::strComponerRuta(strRutaInstalacionDefecto, strBaseDatosEscritura));
         frm.exec();
         encontrada = frm.booAceptado ? frm.strBDE : QString();
     });
